A full parse reads positions from the lines above the first heading when the resume has no experience section, but it has no such fallback for education. A dated degree from a recognised school, written there without an education heading, is missing from the document's education history. In a list of jobs it can even come out as a job at that school.

When the rest of the resume yields no education, such degrees should appear as education. A listed degree from a school already in the education history should not also appear as a position. Lines that name a known job title must stay positions.

After the sections are read, the full parse has a fallback for skills and one for positions, but none for education. If `resume.positions` is empty, `PositionsWithoutHeading` goes through the first section, which is always the text before any heading. Nothing similar happens when `resume.education` is empty. Short resumes without headings are the case the positions fallback exists for, and they often put a degree right beside the jobs, so the gap affects the same documents.

The gap also spoils the positions. `PositionsWithoutHeading` accepts an entry with a known title and an employer. Once at least 3 entries have known titles and they make up at least half of what was found, it also accepts any entry with a non-empty title and employer. A degree line has both: the degree looks like a title and the school looks like an employer. Inside a real list of jobs, the degree is therefore reported as a job.

Take three warehouse jobs with known titles followed by "BSc Biology, State University, 2014 - 2017", all above any heading, and assume the parsers split each line into its obvious parts. At present `known` is 3 and `found` holds 4 entries, so `list` is true because 6 is at least 4. The result is four positions, one of them titled "BSc Biology", and no education. With the new code, the degree becomes an education entry and three positions remain. If the degree line stands alone, `known` is 0 and `list` is false, so today the line appears in neither history; afterwards it appears as education.

I reuse `ParseEducation` on the header lines and filter its results, which mirrors how the positions fallback uses `ParsePositions`. Accepting its output unfiltered would be risky, because the header also holds the name, the address and perhaps a headline, and a parser meant for education sections probably makes entries out of some of those. An entry must therefore have a degree matching `lists.degrees`, a school matching `lists.schools` and a date. The date requirement matters for a header such as "Jane Doe, PhD" above the name of a university, which states an affiliation and not when a degree was earned.

Some words occur in both degrees and job titles, "associate" being the obvious one. A research associate at a university must not become a graduate of it, so a degree text that also matches `lists.titles` is rejected by the education fallback. The positions fallback still accepts known titles first, exactly as it does now, so such a line stays a position. The cost is that a degree whose wording contains a title word is not picked up here. I prefer that to turning jobs into degrees.

For the positions I considered rejecting every listed entry whose title matches a degree word. That would lose information whenever the education parser did not accept the same line. Instead, a listed entry is left out only if its title matches a degree word and its employer, compared through `Fold`, is the school of an entry already in the education history. This requires the education fallback to run first, and `PositionsWithoutHeading` has to receive the education entries. Its count of known titles and its threshold stay as they are, so the decision whether the lines form a list does not change.

The new fallback runs only while `resume.education` is empty, so entries found under a heading are never mixed with guesses from the header. If the education came from a section, the header's positions are still checked against it, which prevents the same degree from appearing twice. One limit remains: if the two parsers cut the school's name differently, the folded names do not match and the position stays as it is today.

A test should cover the lone degree line and the mixed list, checking both the education and the number of positions. It should also pin down that an undated "PhD" after a name gives no education, that a research associate at a university stays a position, and that a resume with a filled education section keeps exactly those entries. The words used in the tests have to be checked against the built-in lists, because the filters depend on them.

@@ -45,18 +45,43 @@
 
 // No experience heading: a dated line under the contact details that names a job title
 // ("Warehouse Associate, Amazon, 2021 - present") is still a position. Where most such lines
-// name a known title, they are a list of positions, and the rest of the list counts too.
-std::vector<Position> PositionsWithoutHeading(const QStringList& lines, const WordLists& lists) {
+// name a known title, they are a list of positions, and the rest of the list counts too, save
+// the degrees from schools that the education holds already.
+std::vector<Position> PositionsWithoutHeading(const QStringList& lines,
+                                              const std::vector<EducationEntry>& education,
+                                              const WordLists& lists) {
     std::vector<Position> found = ParsePositions(lines, lists);
     const auto knownTitle = [&](const Position& p) {
         return !p.employer.isEmpty() && lists.titles.Matches(WordsOf(Fold(p.title)));
     };
     const auto known = std::count_if(found.begin(), found.end(), knownTitle);
     const bool list = known >= kMinListedPositions && 2 * known >= std::ssize(found);
+    const auto knownDegree = [&](const Position& p) {
+        return lists.degrees.Matches(p.title) &&
+               std::any_of(education.begin(), education.end(), [&](const EducationEntry& e) {
+                   return Fold(e.school) == Fold(p.employer);
+               });
+    };
     std::vector<Position> out;
     for (Position& p : found)
-        if (knownTitle(p) || (list && !p.employer.isEmpty() && !p.title.isEmpty()))
+        if (knownTitle(p) ||
+            (list && !p.employer.isEmpty() && !p.title.isEmpty() && !knownDegree(p)))
             out.push_back(std::move(p));
+    return out;
+}
+
+// No education heading: a dated line under the contact details that gives a degree and its
+// school ("BSc Biology, State University, 2014 - 2017") is still education. Without a date it
+// may be no more than the letters after the candidate's name, and with a known job title
+// ("Research Associate") it is a position at the school.
+std::vector<EducationEntry> EducationWithoutHeading(const QStringList& lines,
+                                                    const WordLists& lists) {
+    std::vector<EducationEntry> out;
+    for (EducationEntry& e : ParseEducation(lines, lists)) {
+        const bool degree = lists.degrees.Matches(e.degree) && !lists.titles.Matches(e.degree);
+        if (degree && lists.schools.Matches(e.school) && e.date.IsSet())
+            out.push_back(std::move(e));
+    }
     return out;
 }
 
@@ -137,8 +162,12 @@
         }
         if (!hasSkillsSection)
             resume.skills = FindKnownSkills(lines, lists);
+        // Education first: the positions leave out the degrees it holds.
+        if (resume.education.empty())
+            resume.education = EducationWithoutHeading(sections.front().lines, lists);
         if (resume.positions.empty())
-            resume.positions = PositionsWithoutHeading(sections.front().lines, lists);
+            resume.positions =
+                PositionsWithoutHeading(sections.front().lines, resume.education, lists);
         SortNewestFirst(resume.positions);
     }
 
